A skin control can hand over a value that is not a number, and the seek, volume and equalizer band actions act on it: the volume drops to silence, and the seek target and band gain become meaningless. Such a value should leave playback position, volume and equalizer as they are.

The three actions that read `c.value` all pass it through `Clamp01`, which is a plain `std::clamp` to 0..1. That handles values that are too large or too small, infinities included, but every comparison with NaN is false, so `std::clamp` returns NaN unchanged. The helper therefore looks like it guarantees a usable fraction when it does not. A NaN probably comes from a degenerate control, for instance a 0/0 on a slider without width, so it is a faulty input rather than a request from the user.

The effect differs per action. With a 200 second track open, `transport.seek` with NaN computes NaN * 200 and calls `Seek` with NaN. `transport.volume` hands NaN to `SetVolume`; the Player documents that NaN counts as 0, so the sound goes silent. `eq.band` computes NaN * 24 - 12 and passes NaN as the decibel value to `SetPreamp` or `SetBandGain`. I have not checked how the equalizer treats that, but no gain it could pick would be what the user asked for.

Mapping NaN to 0 inside the clamp would be the smallest fix, but it is wrong here: 0 means the start of the track, silence, or -12 dB. There is no neutral fraction that suits all three actions, so the right answer is to do nothing. I prefer a helper that returns `std::optional<float>`, empty for NaN and the clamped value otherwise, and that takes the place of `Clamp01`. Each handler then has to deal with the missing value before it can use the number, which a separate check beside the old clamp would not enforce.

Ordinary input keeps its results: 0.5 still seeks to 100 seconds in that track and still gives 0 dB on a band, and positive infinity still becomes 1. In the seek handler the check comes before `Playback()`, because that call takes one-shot facts such as `aborted`, and a rejected value has no reason to consume them. A test should dispatch the three actions with a quiet NaN and expect the position, volume, preamp and band gains to be unchanged, and it should keep a case above 1 and one below 0 to pin the clamping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +27,12 @@
 constexpr int32_t kSnapshotA = 0;
 constexpr int32_t kSnapshotB = 1;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A control's value held to 0..1; empty for NaN, which no clamp catches and which stands for no
+// position of the control: the action then changes nothing.
+std::optional<float> ControlFraction(float v) {
+  if (std::isnan(v)) return std::nullopt;
+  return std::clamp(v, 0.0f, 1.0f);
+}
 
 // The repeat cycle of "mode.repeat": sequential and shuffle to repeat all, repeat all to repeat
 // one, repeat one to sequential.
@@ -164,8 +171,10 @@
     if (!queue_.items.empty() && queue_.Next()) PlayAtIndex(queue_.index, 1);
   });
   actions_.Register("transport.seek", [this](const ActionContext& c) {
+    const std::optional<float> fraction = ControlFraction(c.value);
+    if (!fraction) return;
     const MainWindowPlayback pb = Playback();
-    if (pb.open && pb.duration > 0) Seek(static_cast<double>(Clamp01(c.value)) * pb.duration);
+    if (pb.open && pb.duration > 0) Seek(static_cast<double>(*fraction) * pb.duration);
   });
   actions_.Register("transport.seek_step", [this](const ActionContext& c) {
     const MainWindowPlayback pb = Playback();
@@ -177,8 +186,10 @@
     Seek(std::clamp(target, 0.0, pb.duration));
   });
   actions_.Register("transport.volume", [this](const ActionContext& c) {
+    const std::optional<float> volume = ControlFraction(c.value);
+    if (!volume) return;
     // The Player takes the value over to the playback side; the output is never touched here.
-    SetVolume(Clamp01(c.value));
+    SetVolume(*volume);
     if (mainWindow_) mainWindow_->RefreshVolume();
   });
 
@@ -293,8 +304,9 @@
   actions_.Register("eq.presets", hook(&SkinActionHooks::showEqPresets));
   actions_.Register("eq.band", [eqOf](const ActionContext& c) {
     Equalizer* eq = eqOf();
-    if (!eq || c.band < 0) return;
-    const float dB = Clamp01(c.value) * kEqBandRangeDb + kEqBandFloorDb;
+    const std::optional<float> fraction = ControlFraction(c.value);
+    if (!eq || c.band < 0 || !fraction) return;
+    const float dB = *fraction * kEqBandRangeDb + kEqBandFloorDb;
     if (c.band == 0) {
       eq->SetPreamp(dB);
     } else {
